The clock knows just one daily alarm: if the alarm time setting holds "07:00:00, 12:30:00", nothing rings at all. Someone who needs a reminder in the morning and another at noon cannot have both. Let the setting hold several times with commas between them, and skip a part that is no time of day. Alarms in different minutes should each ring, or be told as missed after a long gap, oldest first. Setting the clock back must not repeat alarms that have rung. With several times set, the alarm's boxes should begin with the time they are for. A single time must work as it does today.

Today checkAlarm hands the whole text stored under Alarm::Time to alarmSecondOfDay and returns as soon as the result is below zero. That function stands for exactly one time of day and gives -1 for any other text. "07:00:00, 12:30:00" is no single time, so it gives -1 and the user gets silence instead of two alarms. The rest of checkAlarm is built on the same assumption: there is one second, one latest moment and one decision to ring or to tell.

The setting is plain text in a per-user store that people may also change by hand, and a comma is the natural thing to write between two times. The store returns a value with unquoted commas exactly as it stands, so a list arrives intact. Because the setting stays one text under one key, no stored data has to be converted.

I keep alarmSecondOfDay as it is. It is a public static function with a precise contract, and the tests compare its result for given texts. The list handling goes one level above it, in a local helper, alarmSeconds, which reads the setting and returns the seconds of the day it stands for. It tries the whole text as one time first, and only a text that fails and contains a comma is split. A single time therefore takes the same path to the same number, even in a locale whose time separator might hold a comma.

That order also protects today's meaning of texts that are not lists. "99:99:99", the default, contains no comma and gives an empty list, so nothing rings. A single time with a stray trailing space is also no alarm now, and it stays that way, because trimming applies to the parts of a list alone. Inside a list a part that is no time is skipped and the others still count, so one typing error does not silence the whole setting. A time written twice is kept once.

The second helper, passedAlarms, applies the present arithmetic to each alarm. For every second of the day it finds the latest moment at or before the current local time and keeps it when it lies after the previous check. The result is sorted by moment rather than by time of day, because a gap can cross midnight: yesterday's 20:00 has to come before today's 07:00. Of several days passed, each alarm still counts with its last occurrence alone.

The subtle part is m_lastAlarmMinute. Today a moment is ignored when its minute equals the last one done, which is enough for one daily alarm. With two it is not. Suppose alarms at 02:10 and 02:40 have both rung and the clock then goes from 03:00 back to 02:00. The remembered minute is 02:40, so a plain comparison would let 02:10 ring again, and since that overwrites the remembered minute, 02:40 would ring a second time as well.

A set of finished minutes would be the obvious answer, but it needs a new member in the class, and the one remembered minute is sufficient if I read it more carefully. When the last minute done belongs to an alarm that is still set, the other alarms in the 24 hours before it have normally had their turn already. So wasDone treats a minute as done when it equals the last one, or when it lies less than 1440 minutes before it and the last one is still among the set times. In the example 02:10 lies 30 minutes before 02:40, so it is skipped, and then 02:40 is skipped because it is equal.

For a single alarm this rule gives exactly today's result. Two occurrences of the same daily time differ by whole multiples of 1440 minutes, so none can lie strictly between 0 and 1440 minutes before the last one, and equality alone decides. The condition that the last minute is still set matters when the user changes the time after setting the clock back: a new, earlier alarm then rings as it does now. The initial value Never is the smallest 64-bit number, so every real minute is greater, and the function returns before the subtraction that could overflow.

There is one price. If a time is added to a list and the clock is then set back past it, that time can be skipped once although it has not rung, because the remembered minute cannot tell it from its neighbours. I accept that. It takes both actions within a day, and a plain comparison can repeat the earlier alarms of the hour that comes twice when summer time ends.

Take "07:00:00, 12:30:00" with a check just before 07:00 and the next one at 07:00:00. Under the present code second is -1 and checkAlarm returns. Under the new code the seconds are 25200 and 45000. The latest moment of the first is the current second, which lies after the previous check, so it is kept. The latest moment of the second is yesterday's 12:30, which does not lie after the previous check, so it is dropped. One call to fireAlarm follows.

Now let the same setting sleep through a suspend from 06:50 to 13:00 on one day. The gap is 22200 seconds, well above the 120 of MaxAlarmGapSecs, so both moments are stale and tellMissed runs twice: "Alarm at 07:00 was missed" and then "Alarm at 12:30 was missed". I prefer one notice per alarm to a joined one, because tellMissed takes a single second and its translated sentence speaks of a single alarm. With "07:00:00" alone, the same suspend gives just the first notice, as it does today.

Several alarms share one message, one type and one program, so a box that only says "Alarm!" no longer tells the user which alarm it is. With more than one time set, the message box and the warning about a program that cannot be started therefore begin with the time on a line of its own, for example "12:30" and below it the message. The time comes from m_lastAlarmMinute, which checkAlarm sets before it calls fireAlarm, so fireAlarm keeps its signature. With one time set, boxText returns the text untouched. The prefix is a formatted time without words, so it needs no new translation.

Two times within the same minute, such as 07:00:10 and 07:00:40, still ring once, because the remembered value has minute resolution and the second one compares equal. Times one minute apart each ring, even when a slightly late check finds both in its span. The program is then started twice or the sound played twice, which is what two alarms ask for. The cost stays small: the setting is read once in a check, and once more when a box is put up.

Tests should pin down a list ringing at each of its times, a list with one unreadable part, and a list that a long gap passes over, with the notices in order across midnight. The set-back case with 02:10 and 02:40 deserves its own test, and so does a set-back of more than a day, after which the alarms must ring again. For a single time, the box texts should be compared exactly, so that the time prefix cannot leak into the ordinary case.

@@ -6,15 +6,88 @@
 #include "core/timeformat.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Dialmere::Clock {
 
 namespace {
 const QString kAlarmCompareFormat = QStringLiteral("hh:mm:ss");
+// Stands between the times of an alarm setting that holds several.
+const QChar kAlarmListSeparator = QLatin1Char(',');
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kSecsPerDay = kMinutesPerDay * 60;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+qint64 floorMod(qint64 a, qint64 b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The seconds of the day the stored alarm setting stands for: one time, or
+// several with commas between them. A part of a list that is no time of day
+// is left out; no alarm gives an empty list.
+QList<int> alarmSeconds() {
+    const QString stored = Core::Store::get(Core::Keys::Alarm::Time);
+    // The whole text first: a locale's time separator might hold a comma.
+    const int single = TickLogic::alarmSecondOfDay(stored);
+    if (single >= 0)
+        return {single};
+    QList<int> seconds;
+    if (!stored.contains(kAlarmListSeparator))
+        return seconds;
+    const QStringList parts = stored.split(kAlarmListSeparator);
+    for (const QString& part : parts) {
+        const int second = TickLogic::alarmSecondOfDay(part.trimmed());
+        if (second >= 0 && !seconds.contains(second))
+            seconds.append(second);
+    }
+    return seconds;
+}
+
+// The moments (local seconds) after `previous` and up to `local` at which an
+// alarm was due, oldest first. Of several days passed, only each alarm's last.
+QList<qint64> passedAlarms(const QList<int>& seconds, qint64 previous, qint64 local) {
+    QList<qint64> moments;
+    for (const int second : seconds) {
+        const qint64 latest = floorDiv(local - second, kSecsPerDay) * kSecsPerDay + second;
+        if (latest > previous)
+            moments.append(latest);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Whether the alarm at local minute `minute` had its turn already, `last`
+// being the minute of the last alarm done. After the clock was set back, the
+// alarms of the day before `last` count as done too, if `last` is still set.
+bool wasDone(qint64 minute, qint64 last, const QList<int>& seconds) {
+    if (minute == last)
+        return true;
+    if (minute > last || last - minute >= kMinutesPerDay)
+        return false;
+    const qint64 lastOfDay = floorMod(last, kMinutesPerDay);
+    return std::any_of(seconds.cbegin(), seconds.cend(),
+                       [lastOfDay](int second) { return second / 60 == lastOfDay; });
+}
+
+QString alarmTimeText(qint64 minuteOfDay) {
+    return Core::formatTime(QTime::fromMSecsSinceStartOfDay(int(minuteOfDay * 60 * 1000)),
+                            QStringLiteral("hh:mm"));
+}
+
+// The text of a ringing alarm's box. Several alarms share one message and one
+// program, so with more than one set the box begins with the time it is for.
+QString boxText(const QString& text, qint64 alarmMinute) {
+    if (alarmSeconds().size() < 2)
+        return text;
+    return alarmTimeText(floorMod(alarmMinute, kMinutesPerDay)) + QLatin1Char('\n') + text;
 }
 } // namespace
 
@@ -107,24 +180,23 @@
 void TickLogic::checkAlarm(qint64 previous, qint64 local, TickHost& host) {
     if (local <= previous)
         return; // set back: nothing was passed
-    const int second = alarmSecondOfDay(Core::Store::get(Core::Keys::Alarm::Time));
-    if (second < 0)
-        return;
-    // The alarm's latest moment at or before now; it counts when it falls in
-    // the span since the last check. Of several days passed, only the last.
-    const qint64 latest = floorDiv(local - second, 86400) * 86400 + second;
-    if (latest <= previous || floorDiv(latest, 60) == m_lastAlarmMinute)
-        return;
-    m_lastAlarmMinute = floorDiv(latest, 60);
-    if (local - previous < MaxAlarmGapSecs)
-        fireAlarm(host);
-    else
-        tellMissed(second, host);
+    const QList<int> seconds = alarmSeconds();
+    const QList<qint64> moments = passedAlarms(seconds, previous, local);
+    const bool stale = local - previous >= MaxAlarmGapSecs;
+    for (const qint64 moment : moments) {
+        const qint64 minute = floorDiv(moment, 60);
+        if (wasDone(minute, m_lastAlarmMinute, seconds))
+            continue;
+        m_lastAlarmMinute = minute;
+        if (stale)
+            tellMissed(int(floorMod(moment, kSecsPerDay)), host);
+        else
+            fireAlarm(host);
+    }
 }
 
 void TickLogic::tellMissed(int alarmSecond, TickHost& host) {
-    const QString at = Core::formatTime(QTime::fromMSecsSinceStartOfDay(alarmSecond * 1000),
-                                        QStringLiteral("hh:mm"));
+    const QString at = alarmTimeText(alarmSecond / 60);
     // A notice only: what the alarm would have done is stale by now.
     App::Seams::messages().tell(
         host.messageParent(), QMessageBox::Information,
@@ -133,6 +205,7 @@
 }
 
 void TickLogic::fireAlarm(TickHost& host) {
+    // The alarm that rings is the one of m_lastAlarmMinute.
     host.focusIfVisible();
     const int type = Core::Store::get(Core::Keys::Alarm::Type);
     if (type == Core::Keys::Alarm::TypeMessage) {
@@ -141,7 +214,8 @@
             QCoreApplication::translate("TickLogic", Core::Keys::Alarm::Message.def));
         // Not modal: the caption goes on ticking while the box is open.
         App::Seams::messages().tell(host.messageParent(), QMessageBox::Information,
-                                    QCoreApplication::translate("TickLogic", "Alarm"), text);
+                                    QCoreApplication::translate("TickLogic", "Alarm"),
+                                    boxText(text, m_lastAlarmMinute));
     } else if (type == Core::Keys::Alarm::TypeSound) {
         App::Seams::messages().beep();
     } else {
@@ -150,9 +224,10 @@
             App::Seams::messages().tell(
                 host.messageParent(), QMessageBox::Warning,
                 QCoreApplication::translate("TickLogic", "Alarm"),
-                QCoreApplication::translate("TickLogic",
-                                            "The alarm could not start its program:\n%1")
-                    .arg(program));
+                boxText(QCoreApplication::translate("TickLogic",
+                                                    "The alarm could not start its program:\n%1")
+                            .arg(program),
+                        m_lastAlarmMinute));
     }
 }
 
